A position, normal or texture coordinate line in an OBJ file can hold broken numbers, such as "v 1,5 2,5 3,5", or too few of them. Today the parser quietly keeps zeros for whatever it did not read, so the mesh is deformed and nobody learns why.

Report such lines in the mesh's messages, with the file name, the line number and the offending text if there is any. A texture coordinate with only its first number is fine. Geometry, index numbering and face messages must stay as they are. A file full of bad lines must not flood the list: give the first few, then a total for the rest.

When line meets a position, normal or texture coordinate, it starts from a zeroed Vec3 or Vec2, calls readFloats and pushes the result. readFloats returns void and stops at the first value that does not convert. The caller therefore cannot tell three good numbers from one good number followed by rubbish. Faces are treated differently, because skip writes a message with the file name and the line number. A damaged vertex leaves no trace at all.

Take the line "v 1,5 2,5 3,5", as a program using a decimal comma would write it. The first value converts as 1 and the scan stops at the comma. The second round starts at ",5", converts nothing, and readFloats returns. The stored position is (1, 0, 0) and messages stays empty. If the whole file is written this way, the mesh collapses to whole-number x values on one axis, and the user has nothing to go on.

A second example is "vn -1.#IND 0 0", where "-1.#IND" is how some C runtimes print a not-a-number value. Today -1 is read, the next round fails at "#IND", and the normal becomes (-1, 0, 0). That looks like a sensible normal, which makes the cause harder to find than an obviously broken value would be.

I do not want to skip these lines the way a bad face is skipped. Face indices count the positions, normals and texture coordinates read so far, so dropping one would shift every later absolute index of that kind. One bad number would then spoil faces that are correct today. The element therefore stays in its list with the values it has now, and only a message is new. The messages start with "Kept" so that they contrast with "Skipped face".

readFloats is the right place to notice the problem, because it already stands at the exact character where the conversion fails. Checking the line a second time in line would repeat the scan and could disagree with it. So readFloats returns a small FloatRun holding the number of values converted and a pointer to the first piece of text that is not a clean number. Returning only the count is not enough: "v 1 2 3,5" converts three values, yet the last one is wrong.

The rule for a clean number is that it converts and ends at white space or at the end of the line. This catches a trailing ",5" as well as text that does not convert at all. After noting the first such piece, the loop carries on exactly as it does now, so the stored values do not change. For "v 1-2 3" the result is still (1, -2, 3), but the message quotes "1-2". I think that is worth reporting, because numbers that run together are malformed even when they happen to be read as intended.

Text after the last requested value is left alone. Exporters may put a fourth coordinate or vertex colours after x, y and z, and readFloats never looks at them beyond the character that ends the third number. A texture coordinate needs care in the other direction, since a single u is legitimate and v then stays 0. I ask for three numbers from positions and normals but only one from texture coordinates. "vt 0.5" stays silent, while "vt 0.5 x" is reported for its bad second number.

With the new behaviour, the decimal comma line at line 1 of cube.obj still stores (1, 0, 0), and messages gains: Kept position with a bad number "1,5" in cube.obj line 1. A line "v 1 2" still stores (1, 2, 0) and gives: Kept position with too few numbers in cube.obj line 1. The two wordings are separate because in the second case there is no offending text to quote.

Quoting the text needs some restraint. The bytes come from an arbitrary file, and the messages probably end up on a console or in a log. The quoted piece therefore ends at the next white space, is cut after 32 characters with "..." marking the cut, and shows a question mark for each byte outside printable ASCII. That keeps each message to one readable line, which matters because the list holds its entries without line ends.

The number of messages matters too. A decimal comma file has a fault on practically every vertex line, so an unlimited list would hold one string per vertex and bury any message about a face. I report the first 10 bad vertex lines individually and count the rest. At the end, a single entry gives the number left over. One shared limit for the three kinds is enough, because the purpose is to point at the fault rather than to list every occurrence.

The closing entry can only be written once all lines have been read, so the parser gets a finish step, which parseObj calls after its loop. With 12 bad lines there are ten individual messages and then "Kept 2 more vertex lines with bad or too few numbers in" followed by the file name. With exactly 10 bad lines there is no closing entry. Face messages do not count towards the limit and keep their place in file order among the individual vertex messages.

The text of the face message must not move, since its wording is documented in ObjParse.h. The part " in FILE line N" is now needed by two kinds of message, so I put it in one helper that skip uses as well. The resulting string for a skipped face is identical to the present one. The header's comment on messages speaks only of skipped faces, so it should be extended in a follow-up. The signature of parseObj stays as it is, and the loader, the benchmark and the loader test call it exactly as before.

The cost on good files is small: two comparisons with the end of the line and one white space check per number, plus one test per vertex line. Strings are built only once a line is known to be bad and the limit is not yet reached. The bad line counter has the same type as lineNumber_, which it can never exceed.

Tests should pin the unchanged values together with the messages: the decimal comma line, a glued suffix on the third number, and "v 1 2". Lines that must stay silent deserve the same attention, namely "vt 0.5" and a position followed by colours. Two more cases should cover 10 and 11 bad lines, and one should check that a face after a bad position still resolves to the same vertices. It also has to be checked whether any existing test feeds a malformed vertex line and expects an empty message list, because that expectation is exactly what this work changes.

@@ -10,6 +10,13 @@
 #include <limits>
 
 namespace {
+
+// Vertex lines with bad numbers that get a message of their own; further ones are only counted,
+// since a file written with decimal commas has one on nearly every line.
+constexpr int kVertexMessagesMax = 10;
+
+// Characters of a bad number that a message quotes.
+constexpr int kQuotedMax = 32;
 
 // White space as isspace() knows it in the C locale.
 inline bool isBlank(char c)
@@ -83,16 +90,42 @@
     return readFloatSlowly(s, end, value);
 }
 
+// How a run of floats was read.
+struct FloatRun {
+    int count = 0;             // values converted
+    const char* bad = nullptr; // the first text that is not a number up to the next white space
+};
+
 // Up to `count` floats, each after any white space; stops at the first that does not convert.
-// Values not read keep what the caller put there.
-void readFloats(const char* s, const char* end, float* values, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// Values not read keep what the caller put there. A number with other text attached ("1,5") is
+// read as far as it converts, and noted as bad in the result.
+FloatRun readFloats(const char* s, const char* end, float* values, int count)
+{
+    FloatRun run;
+    for (; run.count < count; ++run.count) {
         s = skipBlanks(s, end);
-        const char* next = readFloat(s, end, values[i]);
-        if (next == s) return;
+        if (s == end) return run;
+        const char* next = readFloat(s, end, values[run.count]);
+        const bool clean = next != s && (next == end || isBlank(*next));
+        if (!clean && !run.bad) run.bad = s;
+        if (next == s) return run;
         s = next;
     }
+    return run;
+}
+
+// The text at `s` up to the next white space, in quotes for a message: cut after kQuotedMax
+// characters, with '?' for every byte that is not printable ASCII.
+std::string quoted(const char* s, const char* end)
+{
+    const char* stop = s;
+    while (stop < end && !isBlank(*stop)) ++stop;
+    const bool cut = stop - s > kQuotedMax;
+    if (cut) stop = s + kQuotedMax;
+    std::string text = "\"";
+    for (; s < stop; ++s) text += (*s >= ' ' && *s <= '~') ? *s : '?';
+    text += cut ? "...\"" : "\"";
+    return text;
 }
 
 // One index: an optional sign and decimal digits that fit an int. Returns its end, or nullptr.
@@ -207,20 +240,30 @@
         const char second = end - text >= 2 ? text[1] : '\0';
         if (first == 'v' && second == ' ') {
             Vec3 v{};
-            readFloats(text + 1, end, &v.x, 3);
+            checkNumbers("position", readFloats(text + 1, end, &v.x, 3), 3, end);
             positions_.push_back(v);
             firstCorner_.push_back(0);
         } else if (first == 'v' && second == 'n') {
             Vec3 v{};
-            readFloats(text + 2, end, &v.x, 3);
+            checkNumbers("normal", readFloats(text + 2, end, &v.x, 3), 3, end);
             normals_.push_back(v);
         } else if (first == 'v' && second == 't') {
             Vec2 v{};
-            readFloats(text + 2, end, &v.u, 2);
+            // "vt u" alone is valid OBJ; v is then 0.
+            checkNumbers("texture coordinate", readFloats(text + 2, end, &v.u, 2), 1, end);
             texcoords_.push_back(v);
         } else if (first == 'f' && second == ' ') {
             face(text + 1, end);
         }
+    }
+
+    // To be called after the last line: sums up the bad vertex lines that got no message.
+    void finish()
+    {
+        const long more = badVertexLines_ - kVertexMessagesMax;
+        if (more <= 0) return;
+        mesh_.messages.push_back("Kept " + std::to_string(more) + (more == 1 ? " more vertex line" : " more vertex lines") +
+                                 " with bad or too few numbers in " + fileName_);
     }
 
 private:
@@ -263,10 +306,26 @@
         return s == end || isBlank(*s) ? s : nullptr;
     }
 
+    // The end of every message about the line being read.
+    std::string place() const
+    {
+        return std::string(" in ") + fileName_ + " line " + std::to_string(lineNumber_);
+    }
+
     void skip(const char* why)
     {
-        mesh_.messages.push_back(std::string("Skipped face with ") + why + " in " + fileName_ + " line " +
-                                 std::to_string(lineNumber_));
+        mesh_.messages.push_back(std::string("Skipped face with ") + why + place());
+    }
+
+    // Reports a vertex line whose numbers are malformed or fewer than `needed`. The caller stores
+    // the element all the same, with 0 for what was not read: leaving it out would shift the
+    // indices of all later ones.
+    void checkNumbers(const char* what, const FloatRun& run, int needed, const char* end)
+    {
+        if (!run.bad && run.count >= needed) return;
+        if (++badVertexLines_ > kVertexMessagesMax) return;
+        const std::string why = run.bad ? "a bad number " + quoted(run.bad, end) : std::string("too few numbers");
+        mesh_.messages.push_back(std::string("Kept ") + what + " with " + why + place());
     }
 
     void face(const char* s, const char* end)
@@ -357,6 +416,7 @@
     std::vector<CornerKey> keys_; // the corners of the face being read
     std::vector<uint32_t> ids_;   // and their vertices
     long lineNumber_ = 0;
+    long badVertexLines_ = 0; // with and without a message of their own
 };
 
 } // namespace
@@ -375,5 +435,6 @@
         parser.line(p, stop);
         p = newline ? newline + 1 : end;
     }
+    parser.finish();
     return mesh;
 }
